The request to keep a window composited holds only for the X window that the widget has when keepComposited is called. If Qt later replaces that X window, for example because the window flags change, the replacement carries no such request. A compositing window manager may then hand it the screen directly when it fills the screen, and a frame can show half drawn again, with no sign of why. One call to keepComposited should be enough for the whole life of the widget, whichever X window it has, and calling it again for the same widget should stay harmless.

keepComposited fetches the connection, returns if there is none, and then sends a single xcb_change_property request. That request sets _NET_WM_BYPASS_COMPOSITOR to 2 on the X window that window->winId() returns at that moment. After the flush the function is done, and nothing in it remembers the widget or the request.

The trouble is that callers speak about a QWidget, while the property belongs to an X window. A widget can outlive its X window. Qt destroys the native window and makes a new one when a widget is reparented, for instance, and when some window flags change. The property disappears with the old X window, and the server does not copy it to the new one.

Two example ids show the effect. Suppose the widget has X window 0x3200007 when keepComposited runs, so 0x3200007 gets the value 2. The program then changes the window flags, and Qt creates 0x320000c for the same widget. With the present lines 0x320000c has no _NET_WM_BYPASS_COMPOSITOR property, which a compositor reads as having no preference. It is then free to stop compositing that window once it covers the screen, and that is what the call was meant to prevent.

The caller I know of is in present/Show.cpp, which passes m_view.get(). A view used for presenting probably does fill the screen, so it is the very window for which a lost property matters. I could ask that caller to repeat the call after anything that might replace the window, but it would have to know when Qt does so. That knowledge belongs next to the X11 code, behind a function that already takes a widget.

Qt reports the replacement itself. It sends QEvent::WinIdChange to a widget whenever its native window id changes, and by then internalWinId() gives the new id. An ordinary QObject event filter on the widget can therefore set the property again at the right moment. The event comes as part of creating the native window, so the property should be in place before the new window is shown, which is also when the header wants the request made.

The other mechanism at hand is a native event filter like WindowWatch. I decide against it for this purpose. It would have to look at every X event of the application to infer something that Qt already states in one event to one widget. It would also need explicit deletion when the widget goes away, whereas a QObject filter is deleted by Qt when it is a child of the widget.

So I add a small class, CompositingKeeper, derived from QObject with the widget as its parent. Its constructor stores the widget, the connection and the atom, and installs itself as an event filter on the widget. The parent relationship settles the lifetime: the keeper is deleted with the widget, and no separate connection to the destroyed signal is needed. Storing a plain QWidget pointer is safe for the same reason, because the keeper does not outlive its parent. The class declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

The property is now set from two places, so I move the xcb_change_property call and its flush into a helper, putCompositingHint, which takes the connection, the X window and the atom. The request keeps its value 2, its type XCB_ATOM_CARDINAL and its replace mode. The flush matters for the later windows as much as for the first, since the request could otherwise wait in xcb's output buffer while the new window is already being used. The two existing comments, on the meaning of 2 and on the flush, move along with the code they explain.

WinIdChange also arrives when the widget loses its native window, and then internalWinId() is 0. The filter checks for that and sends nothing, because 0 names no window and the request would only produce an error from the server. I use internalWinId() there and not winId(), because winId() creates a native window if there is none. Calling it while Qt is tearing one down would bring back the window that Qt is removing.

In the example, the flag change now runs through the filter. If Qt first drops 0x3200007, the event finds id 0 and nothing is sent. When 0x320000c is assigned, the event finds that id, and the server gets the value 2 for it. If Qt goes on to replace 0x320000c, the same happens for its successor, as the filter stays installed for as long as the widget lives.

keepComposited itself still calls window->winId() straight away, so a widget without a native window still gets one at the same point as today. The property goes on that window before the keeper exists, so on a first call the creation of the native window does not cause a second, redundant request. The early return without a connection stays in front of everything, which means that no keeper is created on another platform. A build without X11 still only marks the parameter as unused.

Repeated calls need one precaution. Today a second call merely writes the same value again. If each call created a keeper, a widget would collect filters that all send the same request on each WinIdChange. CompositingKeeper::watches therefore looks through the widget's direct children for an existing keeper, and a new one is created only if none is found. The second call still writes the property at once, as it does now. A dynamic_cast over the children is enough here, because the search runs once per call and a window's list of direct children is short.

The atom is looked up once per call and handed to the keeper, so a later window change costs a property request and a flush but no round trip. Atoms keep their value as long as the server runs, which makes it safe to hold on to one. The filter returns false for every event, so the widget and any other filter still receive WinIdChange and everything else.

A test needs an X server and the xcb platform. It should call keepComposited on a widget, read _NET_WM_BYPASS_COMPOSITOR back with xcb_get_property and expect 2. It should then force a new native window by changing the flags, confirm that the id really differs, and expect 2 on the new id as well. A further case should call keepComposited twice and check that the widget gains only one child from the two calls. On another platform, the call should leave the widget without any added child. The comment at the top of the file says that keepComposited sets a window property, which becomes only half the story, so I extend it to cover the replacement windows.

@@ -3,8 +3,9 @@
  * xcb platform; elsewhere each function does nothing or returns false. watchWindow installs a
  * native event filter for one window. The filter calls back when the window manager asks the
  * window to close, or when the X window is destroyed, and it is removed and deleted when the
- * widget goes away. keepComposited sets a window property, and waitUntilDrawn blocks on a round
- * trip to the server.
+ * widget goes away. keepComposited sets a property on the widget's X window, and an event filter on
+ * the widget sets it again on each X window that Qt later makes in place of that one; the filter is
+ * a child of the widget and goes away with it. waitUntilDrawn blocks on a round trip to the server.
  */
 #include "form/WindowSystem.h"
 
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdlib>
@@ -47,6 +50,18 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Asks the compositor to keep compositing the X window `id`. The property belongs to that one X
+// window and is lost with it. `bypass` is the atom of _NET_WM_BYPASS_COMPOSITOR.
+void putCompositingHint(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t bypass) {
+    // 2: the compositor is not to bypass itself for this window.
+    const uint32_t keep = 2;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, bypass, XCB_ATOM_CARDINAL, 32, 1,
+                        &keep);
+    // Without the flush, the request could wait in xcb's output buffer until some later request is
+    // sent.
+    xcb_flush(connection);
 }
 
 // Sees each X event as Qt takes it from the server, before Qt turns the input
@@ -103,6 +118,46 @@
     xcb_atom_t m_deleteWindow;
 };
 
+// Puts the compositing hint on each X window that Qt makes for a widget in place of an earlier one,
+// as it does when the widget is reparented or some of its window flags change. It is a child of the
+// widget, so it is deleted with it.
+class CompositingKeeper : public QObject {
+public:
+    CompositingKeeper(QWidget *window, xcb_connection_t *connection, xcb_atom_t bypass)
+        : QObject(window)
+        , m_window(window)
+        , m_connection(connection)
+        , m_bypass(bypass) {
+        window->installEventFilter(this);
+    }
+
+    // Whether `window` has a keeper already, so that a second one would only repeat its requests.
+    static bool watches(const QWidget *window) {
+        for (const QObject *child : window->children()) {
+            if (dynamic_cast<const CompositingKeeper *>(child))
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            // The id is 0 when the widget has just lost its native window. winId would create a new
+            // one here, so internalWinId is asked instead.
+            const WId id = m_window->internalWinId();
+            if (id != 0)
+                putCompositingHint(m_connection, xcb_window_t(id), m_bypass);
+        }
+        // Returning false lets the widget handle every event as usual.
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_bypass;
+};
+
 } // namespace
 #endif
 
@@ -137,14 +192,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // 2: the compositor is not to bypass itself for this window.
-    const uint32_t keep = 2;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        internAtom(connection, "_NET_WM_BYPASS_COMPOSITOR"), XCB_ATOM_CARDINAL, 32,
-                        1, &keep);
-    // Without the flush, the request could wait in xcb's output buffer until some later request is
-    // sent.
-    xcb_flush(connection);
+    const xcb_atom_t bypass = internAtom(connection, "_NET_WM_BYPASS_COMPOSITOR");
+    // The present X window gets the hint at once; winId creates the window if there is none yet.
+    putCompositingHint(connection, xcb_window_t(window->winId()), bypass);
+    // The keeper sees to the X windows that come after it. The widget owns the keeper, and one is
+    // enough however often this is called.
+    if (!CompositingKeeper::watches(window))
+        new CompositingKeeper(window, connection, bypass);
 #else
     Q_UNUSED(window);
 #endif
